The rolling regression returns no usable fit when its weights or its data come in very large or very small units, although the fit is well defined. With equal weights of 1e308, or a response around 1e-170, the co-moments overflow or vanish when they are stored in double.

A common factor on the weights should not change the result. A common factor on the explanatory columns or on the response should only rescale the coefficients. Please make such inputs give the proper coefficients and r.squared in the caller's units. Inputs of ordinary magnitude must give exactly today's results, and the caller's objects must not be modified.

The regression reads the explanatory columns and the response in place through `Columns`, and it hands the caller's `weights` directly to `MomentsInputs`. The co-moments then go into `cross_prod`, an `arma::cube` of doubles. Each co-moment is a weight times a product of two deviations, so its size follows the weights linearly and the data quadratically. Nothing on that path looks at the magnitude of any of the three.

That makes the result depend on units that should not matter. Multiplying every weight by one factor cancels out of the coefficients and of r.squared. Multiplying the response by a factor multiplies every coefficient by it, and multiplying all explanatory columns by one factor divides the slopes by it. None of this changes the principal directions. Yet each of these factors can push an entry of `cross_prod` out of the range of a double. The accumulation itself is in long double, so on x86 the damage probably happens at the moment of storing.

Take x equal to 0, 10, 20 in a three-row window with equal weights of 1e308. The co-moment of x with itself is 1e308 times 200, that is 2e310, which is above the largest double and is stored as infinity. The window is then probably reported as NA. With the new lines the binary exponent of 1e308 is 1023, so the weights become about 1.1125 and the same co-moment is about 222.5. The coefficients and r.squared need no correction, because the weights' factor cancels.

The small side fails as well. Take x equal to 1, 2, 3, a response of 1e-170, 3e-170, 2e-170 and weights of 1. The response's sum of squared deviations is 2e-340, which is below the smallest positive double and is stored as 0, so the window has no total variation to explain. With the new lines the response is read in units of 2^-564, where its largest value is about 1.81 and its sum of squares about 0.73. The fitted slope and intercept are then multiplied by 2^-564 and come out as 5e-171 and 1e-170, with an r.squared of 0.25.

I use powers of two because dividing by one changes only the exponent of a double. Ratios between weights stay bit for bit the same, which matters for the online recursion, since its decay is a ratio of two weights. Dividing by the maximum or by the sum of the weights would round every element, and could make exponential weights slightly less exponential.

The simplest rule, bringing the largest magnitude to about one every time, is wrong for mixed data. Suppose a column holds values near 1 and a single outlier of 1e200. Scaling by the outlier would turn the ordinary values into about 1e-200, and their squares would vanish in every window, including those the outlier never enters. Those windows are fine today, so that rule would break them.

So `unit_exponent` looks at both the largest and the smallest nonzero finite magnitude. If everything is tiny, it returns the exponent of the largest value, and all numbers grow towards one. If the largest value is huge, it moves down only as far as the smallest value stays at 2^-200 or above. In the outlier example the largest exponent is 664 and the smallest is 0, so the result is 200. The ordinary values are then read as about 2^-200 and their squares are about 2^-400, comfortably within the normal range. This limit also makes the division exact for every element, since no nonzero value is taken into the subnormal range.

When the largest magnitude has an exponent between -200 and 200, the function returns 0 and nothing is scaled. I prefer this to normalising every call, because ordinary input then follows the same arithmetic as now and keeps its results to the last bit. It also keeps the data in place, without a copy, for practically everybody. Values at the edge of that range have squares near 2^400, and a weight at the edge adds another 2^200, which still leaves ample room for sums over many rows.

The explanatory columns must share one exponent. Scaling each column on its own would change their relative variances, and with them the principal components, so it would be a different regression. The response is a separate quantity and gets its own exponent. Inside the fit, the tests for a negligible eigenvalue and for a flat column are declared as shares of the largest eigenvalue and of the uncentred sum of squares, so a common factor should not affect them.

For the weights, only the newest `min(width, n_rows)` elements can reach a window, and a longer vector may carry anything in front of them. I therefore measure and scale just that tail in a local copy, `window_weights`. Older elements neither influence the exponent nor change. The copy has the same length as `weights`, so `n_weights` keeps its meaning, and it lives until the function returns in case the inputs hold a reference to it.

The data need the same care about ownership. `xm` may be a view of the caller's R matrix, and `y` is the caller's vector, so writing into either would alter objects in the R session. Where an exponent is nonzero I clone first and scale the clone. `Rcpp::NumericVector ys(y)` shares memory with `y` until that happens, so the usual call allocates nothing for it. `any_na_x` then sees the numbers that the moments will see.

Missing and infinite values need no unit. `unit_exponent` passes over them, so one infinity does not decide the scale of a series, and `shift_units` leaves them untouched, so an NA stays an NA rather than depending on what `std::ldexp` does with a NaN payload. An input holding only zeros, only missing values or no rows has no magnitude to measure and keeps exponent 0. The same function applied to the coefficients leaves the NA rows of a block alone.

On the way back, column 0 of `coef_block` is the intercept and carries the response's unit, so it is shifted by `unit_y`. The other columns are slopes, in units of the response per unit of x, so they are shifted by `unit_y - unit_x`. r.squared is a ratio and is copied as it is. I do this for the `m` windows of each block just before the copy into `coef`, which covers the online and the offline path alike. A slope that lies outside the range of a double in the caller's units still cannot be represented, and no internal scaling changes that.

Tests should compare a moderate fit with the same fit after multiplying the weights by 2^1000 or 2^-1000, and expect equal coefficients and r.squared within rounding. They should do the same for the response and for the whole of x, with the coefficients rescaled accordingly, and with `online` both on and off. Further cases are a series with a single 1e200 outlier, whose windows without that row must keep their fit, a weight vector longer than `width` with extreme unused elements, and a check that the caller's x and y are unchanged afterwards. The cost is one pass over the data, which is small beside computing the cross-products.

@@ -1,4 +1,6 @@
 #include "pcr/core.h"
+#include <algorithm>
+#include <cmath>
 #include "host/parallel.h"
 #include "eigen/slices.h"
 #include "host/warn.h"
@@ -27,6 +29,40 @@
 }
 
 namespace {
+
+// Binary exponents up to this size, of either sign, are ordinary: the
+// co-moments, which grow with the weights and with the square of the values,
+// then stay far from overflow and underflow in double.
+const int unit_range = 200;
+
+// The exponent e of the unit 2^e in which to read n numbers: 0 (as they are)
+// while the exponent of the largest magnitude is ordinary. Numbers that are
+// all tiny are read in units of the largest. Huge ones are too, but only as
+// far as the smallest stays at 2^-unit_range or above: next to an outlier the
+// ordinary values must not vanish, and the division by 2^e stays exact.
+// Zeros, missing and infinite values have no say.
+int unit_exponent(const double* values, std::size_t n) {
+  double largest = 0, smallest = 0;
+  for (std::size_t k = 0; k < n; ++k) {
+    const double v = std::fabs(values[k]);
+    if (v == 0 || !std::isfinite(v)) continue;
+    if (v > largest) largest = v;
+    if (smallest == 0 || v < smallest) smallest = v;
+  }
+  if (largest == 0) return 0;
+  const int top = std::ilogb(largest);
+  if (top >= -unit_range && top <= unit_range) return 0;
+  if (top < 0) return top;
+  return std::max(std::min(top, std::ilogb(smallest) + unit_range), 0);
+}
+
+// Multiplies n numbers by 2^e, in place; missing and infinite values are
+// left untouched, so that an NA stays an NA.
+void shift_units(double* values, std::size_t n, int e) {
+  if (e == 0) return;
+  for (std::size_t k = 0; k < n; ++k)
+    if (std::isfinite(values[k])) values[k] = std::ldexp(values[k], e);
+}
 
 // The eigen stage and the regression as one parallel stage: a window's
 // regression reads only its own decomposition, so each thread takes its
@@ -100,9 +136,37 @@
   const arma::uvec comps = seq(n_comps) + 1;
   const std::size_t n = n_rows;
 
-  // The explanatory columns and then the response, read where they lie.
+  // A common factor of the weights cancels from the results, and one of the
+  // explanatory columns or of the response only rescales the coefficients,
+  // but each could take the co-moments out of the range of double. Extreme
+  // units are therefore replaced by a power of two times them. The
+  // explanatory columns share one unit: their relative scale decides the
+  // components.
+  const std::size_t n_x = n * n_cols_x;
+  const int unit_x = unit_exponent(xm.begin(), n_x);
+  const int unit_y = unit_exponent(y.begin(), n);
+  Rcpp::NumericVector ys(y);
+  // Cloned before they are scaled: the memory may be the caller's.
+  if (unit_x != 0) {
+    xm = Rcpp::clone(xm);
+    shift_units(xm.begin(), n_x, -unit_x);
+  }
+  if (unit_y != 0) {
+    ys = Rcpp::clone(y);
+    shift_units(ys.begin(), n, -unit_y);
+  }
+  // Only the newest min(width, n_rows) weights reach a window; any older
+  // ones neither set the unit nor change.
+  arma::vec window_weights(weights);
+  const std::size_t n_used = std::min<std::size_t>(
+      window_weights.n_elem, std::min(width, n_rows));
+  double* used = window_weights.memptr() + (window_weights.n_elem - n_used);
+  shift_units(used, n_used, -unit_exponent(used, n_used));
+
+  // The explanatory columns and then the response, read where they lie
+  // (which is in R's objects unless their units were extreme).
   Columns data(xm.begin(), n, n_cols_x);
-  data.add(y.begin());
+  data.add(ys.begin());
 
   if (!complete_obs) warning("'complete_obs = FALSE' is not supported");
   const arma::uvec any_na = any_na_x(data);
@@ -125,9 +189,12 @@
   SharedOnline online_state(p_xy, use_online ? n_block : 0);
   const MomentsInputs inputs = {
       data,
-      static_cast<int>(weights.n_elem), n_rows, n_cols_xy, width, weights,
+      static_cast<int>(window_weights.n_elem), n_rows, n_cols_xy, width,
+      window_weights,
       true, false, min_obs, any_na, propagate_na};
 
+  // Everything held per block is in the units of `data` and
+  // `window_weights`; only the coefficients are converted back.
   arma::vec n_obs(n_block, arma::fill::zeros), sum_w(n_block, arma::fill::zeros);
   arma::mat mean(n_block, n_cols_xy, arma::fill::zeros);
   arma::cube cross_prod(n_cols_xy, n_cols_xy, n_block);
@@ -165,6 +232,12 @@
     DecomposeAndSolve windows(slices, regression);
     parallel_for(m, [&](std::size_t b, std::size_t e) { windows(b, e); });
 
+    // Back to the caller's units: the intercept is in the response's, a
+    // slope in the response's per explanatory unit; r.squared has none.
+    shift_units(coef_block.colptr(0), m, unit_y);
+    for (int j = 1; j < n_cols_xy; ++j)
+      shift_units(coef_block.colptr(j), m, unit_y - unit_x);
+
     for (int j = 0; j < n_cols_xy; ++j)
       std::copy(coef_block.colptr(j), coef_block.colptr(j) + m,
                 &coef(r0, j));
